The speed card and the popover's live speed row can be handed another language while they are on screen, but their tests only use the language given at construction. If a label kept its old words after a switch, these tests would not notice. Cover switching between English and Romanian on both widgets: the texts already shown should change without a new status or speed view, held-back figures should stay held back, the caption's connection count should take the right Romanian form, and neither the chart nor the icons should be redrawn for it.

Both SpeedCard and LiveSpeed offer setLocalizations next to their constructors, so a running widget can be moved to another language. The tests never call it. Each card and live row here gets its texts once, when it is made: the narrow card is built directly with lookupAppLocalizations("ro"), and the others are built with speedEn(). That proves a Romanian card can be laid out, but says nothing about a card that starts in English and is then switched.

The failure this leaves open is a quiet one. A widget could store the new texts and not refresh its labels until the next status or speed view arrives. While connected that would probably pass unnoticed, because updates come often. While reconnecting, or on an idle screen, the old words could stay for a long time. The new cases therefore check the labels straight after setLocalizations, with no setStatus, setSpeed or setState call in between.

For the card I start in English with four connections and UDP active, then switch. The average label, which reads "Average 4.0 Mbps" in English, has to read "Medie 4.0 Mbps", and the peak has to become "Maxim 16.0 Mbps". The current rate stays "8.0 Mbps" and the byte total stays "3.0 MB", since those texts contain no translated word. Checking them as well shows that the switch does not lose the figures set earlier. Switching back to English then has to restore the average and the caption, which rules out a refresh that works only once.

The chart needs two separate checks. Its accessible name is a translated sentence, so it has to become "Descărcare 8.0 Mbps, încărcare 1.0 Mbps"; a screen reader would otherwise go on speaking English over a Romanian card. Its picture, however, contains only the lines, the grid and a scale label without words. SpeedChart promises to repaint only for a new scale, sample count or newest sample, or for a change of colour. A language switch is none of these, so repaintRequests() must stay at the value read just before the switch.

The caption deserves a case of its own because of the plural forms. English uses the same word for 4 and for 20 connections, while Romanian says "4 conexiuni" but "20 de conexiuni". A caption that was refreshed with the wrong category would still look translated, so checking a single count is not enough. I use 1, 4 and 20, one count for each of the three forms. Each round goes back to English before the status is set and only then switches to Romanian, so every caption really results from a switch.

Warming up is the state where a refresh could do visible harm. The view still carries its rates then, and only the warmingUp flag keeps them off the card. If the language path filled the labels without looking at that flag, a switch would bring back figures that are meant to be withheld. The new case sets a warming view, switches to Romanian and expects a dash in both current rates and both byte totals. It also expects "Maxim —", an empty sample list on the chart and "Descărcare —, încărcare —" as the accessible name.

For the live row I extend the existing case and do not write a second one. That case already has the rate and label lambdas, and it ends with the row reconnecting, where the rates are dashes and the upload name is "Upload " with its trailing space. Continuing from there gives the awkward input for free: after the switch the name has to be "Încărcare ", also with the space, and the rate has to remain a dash.

The same case then goes back to VpnState::connected, still in Romanian. The download name has to read "Descărcare 8.0 Mbps", which shows that the language survives a later change of state. A last switch to English while connected expects "Download 8.0 Mbps", so the row is covered both with its figures shown and with them held back.

The icon test is the natural place for the drawing side. It already waits until the window is exposed, takes baselines of iconDraws() from both widgets, and compares them after five rounds of new figures. I switch both widgets to Romanian after those comparisons and compare against the same baselines again. Arrows carry no text, so a redraw would be pure waste. Before the counts I check one Romanian text on the card and one on the row, because an unchanged counter proves nothing if the switch was ignored.

One alternative is to construct a Romanian widget beside the English one and compare their texts. That would be shorter, but it exercises the constructor again and never the switch. Another is to test the text functions of the model alone. They probably produce correct Romanian already, but they cannot tell whether a label was refreshed, and that is the actual risk. Driving the real widgets through setLocalizations is the only one of these that reaches it.

Several cases now need the Romanian texts, so a speedRo() helper next to speedEn() is worthwhile. The narrow card uses it too, which leaves its input as it is, because the helper makes the same lookup. Its checks stay untouched. I do not add a language switch to that test, since whether the caption is still cut in English depends on the font and the line limit, and a check on that could be fragile.

I look up labels only by object names that the tests already use, because textOf dereferences the result of findChild without a null check and a guessed name would crash. The expected strings use a decimal point in both languages. LiveSpeed's rates are formatted without any language being passed in, and the card's figures probably go through the same formatting. The comment at the top of the file lists what the tests cover, so it has to mention the change of language as well.

@@ -1,6 +1,7 @@
 // The speed card, its chart and the popover's live speed row: what they
-// show, what they hold back while warming up, when the chart repaints and
-// that long texts stay inside the card.
+// show, what they hold back while warming up, when the chart repaints, that
+// long texts stay inside the card and that a change of language reaches the
+// texts already shown.
 
 #include "app/ui/main/speed_card.hpp"
 
@@ -23,6 +24,7 @@
 // samples on to its chart. Counters on the widgets tell repaints and icon draws apart from mere
 // changes of figures.
 const AppLocalizations& speedEn() { return lookupAppLocalizations("en"); }
+const AppLocalizations& speedRo() { return lookupAppLocalizations("ro"); }
 
 QString textOf(const QWidget& parent, const char* key) {
   // The key must name a label that exists below the parent, because the result is used without a
@@ -101,6 +103,65 @@
   EXPECT_FALSE(card.findChild<QLabel*>(QStringLiteral("speedCaption"))->isVisible());
 }
 
+TEST(SpeedCardWidget, AChangeOfLanguageReachesTheTextsShown) {
+  SpeedCard card(speedEn());
+  VpnStatus status;
+  status.state = VpnState::connected;
+  status.bytesIn = 3 * 1024 * 1024;
+  status.connections = 4;
+  status.udpActive = true;
+  card.setStatus(status);
+  card.setSpeed(viewWith(3));
+  const int repaints = card.chart()->repaintRequests();
+  // No status or view follows the switch: it alone has to renew the texts.
+  card.setLocalizations(speedRo());
+  EXPECT_EQ(textOf(card, "speedDownAverage"), QStringLiteral("Medie 4.0 Mbps"));
+  EXPECT_EQ(textOf(card, "speedDownMax"), QStringLiteral("Maxim 16.0 Mbps"));
+  EXPECT_EQ(textOf(card, "speedCaption"),
+            QStringLiteral("Viteză, ultimele 60 de secunde · 4 conexiuni · UDP"));
+  EXPECT_EQ(card.chart()->accessibleName(), QStringLiteral("Descărcare 8.0 Mbps, încărcare 1.0 Mbps"));
+  // The figures without words stay, and the chart has nothing new to draw.
+  EXPECT_EQ(textOf(card, "speedDownCurrent"), QStringLiteral("8.0 Mbps"));
+  EXPECT_EQ(textOf(card, "speedDownBytes"), QStringLiteral("3.0 MB"));
+  EXPECT_EQ(card.chart()->repaintRequests(), repaints);
+  card.setLocalizations(speedEn());
+  EXPECT_EQ(textOf(card, "speedDownAverage"), QStringLiteral("Average 4.0 Mbps"));
+  EXPECT_EQ(textOf(card, "speedCaption"), QStringLiteral("Speed, last 60 seconds · 4 connections · UDP"));
+}
+
+TEST(SpeedCardWidget, AChangeOfLanguageTakesItsOwnPluralForm) {
+  SpeedCard card(speedEn());
+  // English has one form for 4 and 20, Romanian has two.
+  const std::pair<std::int64_t, QString> captions[] = {
+      {1, QStringLiteral("Viteză, ultimele 60 de secunde · 1 conexiune · UDP")},
+      {4, QStringLiteral("Viteză, ultimele 60 de secunde · 4 conexiuni · UDP")},
+      {20, QStringLiteral("Viteză, ultimele 60 de secunde · 20 de conexiuni · UDP")},
+  };
+  for (const auto& [count, caption] : captions) {
+    card.setLocalizations(speedEn());
+    VpnStatus status;
+    status.state = VpnState::connected;
+    status.connections = count;
+    status.udpActive = true;
+    card.setStatus(status);
+    card.setLocalizations(speedRo());
+    EXPECT_EQ(textOf(card, "speedCaption"), caption) << count;
+  }
+}
+
+TEST(SpeedCardWidget, AChangeOfLanguageBringsNoHeldBackFigureOut) {
+  SpeedCard card(speedEn());
+  SpeedView warming = viewWith(3);
+  warming.warmingUp = true;
+  card.setSpeed(warming);
+  card.setLocalizations(speedRo());
+  for (const char* key : {"speedDownCurrent", "speedUpCurrent", "speedDownBytes", "speedUpBytes"})
+    EXPECT_EQ(textOf(card, key), QStringLiteral("—")) << key;
+  EXPECT_EQ(textOf(card, "speedUpMax"), QStringLiteral("Maxim —"));
+  EXPECT_TRUE(card.chart()->samples().empty());
+  EXPECT_EQ(card.chart()->accessibleName(), QStringLiteral("Descărcare —, încărcare —"));
+}
+
 TEST(SpeedChartWidget, RepaintsOnlyForANewScaleCountOrNewestSample) {
   SpeedChart chart;
   // Later counts are relative to this one, so requests made during construction don't matter.
@@ -165,12 +226,20 @@
   // The spoken name leaves the rate out instead of reading a dash, and keeps the space after the
   // word.
   EXPECT_EQ(label("popoverUp"), QStringLiteral("Upload "));
+  // Another language changes the word and brings no rate back.
+  row.setLocalizations(speedRo());
+  EXPECT_EQ(label("popoverUp"), QStringLiteral("Încărcare "));
+  EXPECT_EQ(rate("popoverUp"), QStringLiteral("—"));
+  row.setState(VpnState::connected);
+  EXPECT_EQ(label("popoverDown"), QStringLiteral("Descărcare 8.0 Mbps"));
+  row.setLocalizations(speedEn());
+  EXPECT_EQ(label("popoverDown"), QStringLiteral("Download 8.0 Mbps"));
 }
 
 TEST(SpeedCardWidget, TextsStayInsideANarrowCard) {
   QWidget window;
   window.resize(200, 400);
-  auto* card = new SpeedCard(lookupAppLocalizations("ro"), &window);
+  auto* card = new SpeedCard(speedRo(), &window);
   card->setGeometry(0, 0, 200, 400);
   VpnStatus status;
   status.connections = 120;
@@ -229,6 +298,15 @@
   EXPECT_EQ(textOf(*card, "speedDownCurrent"), QStringLiteral("5.0 Mbps"));
   EXPECT_EQ(card->iconDraws(), cardIcons);
   EXPECT_EQ(row->iconDraws(), rowIcons);
+  // The arrows hold no words, so another language leaves them alone too. The texts prove that the
+  // switch reached both widgets.
+  card->setLocalizations(speedRo());
+  row->setLocalizations(speedRo());
+  EXPECT_EQ(textOf(*card, "speedDownMax"), QStringLiteral("Maxim 16.0 Mbps"));
+  EXPECT_EQ(row->findChild<QWidget*>(QStringLiteral("popoverUp"))->accessibleName(),
+            QStringLiteral("Încărcare 1.0 Mbps"));
+  EXPECT_EQ(card->iconDraws(), cardIcons) << "after the change of language";
+  EXPECT_EQ(row->iconDraws(), rowIcons) << "after the change of language";
 }
 
 }  // namespace
